The antenna menu on a lit band indicator stays open while the rig carries on, but its content is fixed when it opens. If the rig moves to another band map row meanwhile, the menu still offers the old row's antennas, and a pick is applied to the new row. The tick also goes stale when the antenna is selected elsewhere. An open menu should close once its offer no longer holds or the panel shuts down, and otherwise keep its tick current. A pick must only count for the row the menu was opened for; otherwise the operator is told.

The context menu of a lit band indicator is built in `showAntennaMenu`. It asks the controller for `allowedAntennas()` once, adds one checkable action per name, ticks the one that equals `controller().antenna()`, and opens with `popup()`. The comment above that call says why it is not `exec()`: the window goes on following the rig while the menu is open. That is a sound choice, but nothing in the menu follows along. Its names and its tick are a snapshot from the moment of the right-click.

The snapshot matters because of what a pick does. The triggered handler captures only the antenna's name and passes it to `chooseAntenna`. The controller documents a pick as one among the allowed antennas that is kept for the row, saved, and put on the relays unless the rig transmits. So the name is judged against the row the rig is in when the pick is made, while the operator chose it from a list made for an earlier row.

Take a band map with a row from 14.000 to 14.350 MHz that names Beam and Dipole, and a row from 7.000 to 7.200 MHz that names Dipole and Loop. The rig is on 14.200, Beam is selected, and the operator opens the menu: it shows Beam with a tick, then Dipole. Before the click, the rig goes to 7.100. The menu does not change. If the operator now picks Dipole, the present handler calls `chooseAntenna` with that name. Dipole is allowed on the lower row too, so the choice is most likely stored there, although it was meant for the upper one.

Picking Beam in the same situation is the milder case. Beam is not allowed on the lower row, so the controller refuses it and the operator gets a reason. The dangerous case is therefore the quiet one, where both rows share an antenna. A station with one wideband antenna in several rows is an ordinary setup, so this does not depend on an odd configuration.

The tick has a smaller version of the same fault. The window is only one view of the controller, and the panel's bus object is another. If the selection changes from there while the menu is open on an unchanged row, Beam keeps its tick although Dipole is now selected. The operator then reads a wrong answer to the question the menu exists to answer.

What I need first is a value that says what a menu was opened for. The list of allowed names alone is not enough, because two rows may allow exactly the same antennas and a pick is still kept per row. So `AntennaOffer` holds the band map row together with the names. I keep the row as a whole `BandMapRow` instead of its index, because the index would still match if the table behind it were reordered. `BandMapRow` already has a defaulted comparison, so the offer can default its own.

The row comes from the rig's frequency as the controller's link holds it, looked up with `BandMap::match`. The controller has a private function for the same question, and I cannot call it from the window. `match` returns the first row that holds the frequency, or -1 for none, which is probably the rule the controller applies too. Using `state().bandRow` would be the obvious shortcut, but it names the row that chose the code on the relays. While a code is held back during transmit, that is probably not the row the rig is in, so the frequency is the better source.

When the offer no longer matches, I close the menu and do not refill it. Refilling would keep it useful, but it would also swap the entries under the operator's pointer just before a click, which is another way to choose the wrong antenna. A menu that disappears is clear, and a right-click on the newly lit indicator brings up the right one. Switching to `exec()` would not help either, because it runs its own event loop and the rig's news would still come in.

The menu learns of changes through the window's own `stateChanged` signal. `updateStatusLine` emits it before its early return for an unchanged text, so it fires whether or not the status line differs. The menu now relies on that order, so I say so in the comment there. I could connect to the controller's `changed` directly, but then a menu left open while the window is being destroyed might be called by a controller that is going away as well. The window's signal avoids that question.

The menu is the context object of that connection, so the connection ends when the menu is deleted. The menu already carries `Qt::WA_DeleteOnClose`, so closing it is all the clean-up it needs. I also connect the window's `ended` signal to the menu's `close()`, since a popup should not linger offering antennas after the panel has shut down.

Closing the menu handles the normal case, but I do not want a stored antenna choice to depend on a notification alone. Whether the controller announces every change of frequency still has to be checked. So the triggered handler works out the offer again and compares it with the one it captured. Only when the two are equal does it call `chooseAntenna`. Otherwise it tells the operator that the antennas to choose from have changed and nothing was selected, because silence after a click would look like success.

With the two rows from before, the move to 7.100 makes the current offer the lower row with Dipole and Loop, which differs from the captured one, and the next `stateChanged` closes the menu. If a click on Dipole still gets through, the handler sees the same difference and shows the message, and the lower row's choice is left alone. If the rig merely tunes from 14.200 to 14.250, the row and the names compare equal, so the menu stays open. If Dipole is selected from elsewhere on the same row, the tick moves from Beam to Dipole, because each action now carries its name as data and `tickSelected` compares that with the current antenna.

There are a few edge cases. If the frequency becomes unreadable, the offer has no row any more, so a menu opened for a row closes. The disabled entry for an empty list is not checkable, so `tickSelected` skips it, and that menu also closes when the rig enters a row. When a pick succeeds, the resulting state change sees the same offer and only updates ticks on a menu that is already on its way out. Refusals for an unchanged offer, such as a closed port, still go through `chooseAntenna` as they do now.

A test should open the menu with the rig in one row, move it to a second row that shares an antenna, and check that the menu closes and the second row's choice is unchanged. It should repeat this with two rows that allow identical lists, since that is the case a comparison of names alone would miss. A third case should tune within one row and expect the menu to stay open, then select another antenna through the controller and expect the tick to move. Object name, entry texts and their order remain as they are, so a test that finds the menu by name and triggers an entry on an unchanged row should see the same behaviour.

@@ -2,6 +2,7 @@
 #include "frmMonitor.h"
 
 #include "ActivityLamps.h"
+#include "BandMap.h"
 #include "Fonts.h"
 #include "HelpViewer.h"
 #include "MessageBox.h"
@@ -15,6 +16,7 @@
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsValues.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -74,6 +76,39 @@
                               .arg(LitColour.name()));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// What an antenna menu is opened for: the band map row the rig is in, and the antennas it allows.
+// The rules keep a pick for the row the rig is in when the pick is made, so a menu is good only
+// while its offer stands. The names alone would not do: two rows may allow the same antennas.
+struct AntennaOffer
+{
+    std::optional<BandMapRow> row; // none while the rig is in no row, or its frequency not known
+    QStringList antennas;          // in the row's order of preference
+
+    bool operator==(const AntennaOffer &) const = default;
+};
+
+// The offer as it is at this moment.
+AntennaOffer antennaOffer(const PanelController &rules)
+{
+    AntennaOffer offer;
+    offer.antennas = rules.allowedAntennas();
+    const std::optional<double> freq = rules.link().rigFreq;
+    const int row = freq ? BandMap::match(rules.bandMap(), *freq) : -1;
+    if (row >= 0)
+        offer.row = rules.bandMap().at(row);
+    return offer;
+}
+
+// Ticks the selected antenna in an antenna menu, and no other.
+void tickSelected(const QMenu *menu, const QString &selected)
+{
+    const QList<QAction *> picks = menu->actions();
+    for (QAction *pick : picks) {
+        if (pick->isCheckable())
+            pick->setChecked(pick->data().toString() == selected);
+    }
 }
 
 } // namespace
@@ -404,6 +439,8 @@
 void frmMonitor::updateStatusLine()
 {
     // Called after every change of the state, the port or the status line, whether the text changes or not.
+    // An open antenna menu relies on it too, to close once the rig has left its row: so it comes
+    // before the return below.
     emit stateChanged();
     const QString text = controller().statusText();
     if (statusBar()->currentMessage() == text)
@@ -540,15 +577,35 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("AntennaMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QStringList allowed = controller().allowedAntennas();
-    for (const QString &name : allowed) {
+    const AntennaOffer offer = antennaOffer(controller());
+    for (const QString &name : offer.antennas) {
         QAction *pick = menu->addAction(name);
+        pick->setData(name);
         pick->setCheckable(true);
-        pick->setChecked(name == controller().antenna());
-        connect(pick, &QAction::triggered, this, [this, name] { chooseAntenna(name); });
-    }
-    if (allowed.isEmpty())
+        connect(pick, &QAction::triggered, this, [this, offer, name] {
+            // Looked at once more: a pick meant for one row must not be kept for another, even
+            // if the menu has not heard yet that the rig moved.
+            if (antennaOffer(controller()) == offer)
+                chooseAntenna(name);
+            else
+                tell(tr("The antennas to choose from have changed since this menu was opened. "
+                        "Nothing was selected: please open it again."));
+        });
+    }
+    if (offer.antennas.isEmpty())
         menu->addAction(tr("No antenna to choose here"))->setEnabled(false);
+    tickSelected(menu, controller().antenna());
+
+    // While it is open: the tick follows the selection, whoever makes it. Once the offer no longer
+    // stands the menu closes; filled anew, it would change under the operator's pointer.
+    connect(this, &frmMonitor::stateChanged, menu, [this, menu, offer] {
+        if (antennaOffer(controller()) == offer)
+            tickSelected(menu, controller().antenna());
+        else
+            menu->close();
+    });
+    connect(this, &frmMonitor::ended, menu, &QWidget::close);
+
     // Not exec(): the window goes on following the rig while the menu is open.
     menu->popup(indicator->mapToGlobal(at));
 }
